install's --owner rejects the OWNER:GROUP form that chown users expect, so setting both IDs takes two options. Accept it, with the group applied as --group would. Refuse a group in --owner combined with --group, and mention the form in --help.

At present resolve_owner_and_group passes the whole of line.owner_arg to getpwnam and then to resolve_id. With -o 1000:50, getpwnam looks for a user literally called "1000:50", which a normal passwd database cannot contain because the colon is its field separator. resolve_id then probably tries the text as a number, and xstrtoumax refuses trailing text such as ":50". The run therefore ends with the "invalid user" message, although the intent is clear to anyone who knows chown.

I split the argument at the first colon inside resolve_owner_and_group, before either lookup. Taking line by value lets me replace owner_arg and group_arg locally, so the two existing lookup blocks work on the separated parts unchanged. Splitting while options are being scanned would be worse: a repeated -o, or a -g placed before or after it, would make the result depend on order. The owner part needs its own terminator, so I copy it with strdup_or_die instead of writing into the argument string, and I free the copy after both lookups. The group part can point just past the colon in the original text.

With -o 1000:50, owner_arg becomes "1000" and group_arg becomes "50", so new_owner is 1000 and new_group is 50, unless the databases have a user or group with those names. With -o 1000 there is no colon, so nothing is split and group_arg stays as given. When -g is also present, -o 1000:50 names two groups, and I prefer an error with status 1 to silently picking one. An empty part gets no special meaning: "1000:" looks up an empty group name and ":50" an empty user name, and both should fail with the existing invalid group or invalid user messages.

The help gets its own fputs call after the -o line, because changing the existing string would lose its translations. The comment above the function also needs care, since new_group can now be set without -g. Tests should pin down the numeric pair, a plain owner with and without -g, the conflict with -g, and both empty parts.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -97,6 +98,7 @@
             "  -m, --mode=MODE     set permission mode (as in chmod), instead of rwxr-xr-x\n"
             "  -o, --owner=OWNER   set ownership (super-user only)\n"),
           stdout);
+    fputs(_("                        OWNER:GROUP sets the group too, in place of -g\n"), stdout);
     fputs(_("  -p, --preserve-timestamps   apply access/modification times of SOURCE files\n"
             "                        to corresponding destination files\n"
             "  -s, --strip         strip symbol tables\n"
@@ -291,11 +293,22 @@
     return static_cast<uint32_t>(number);
 }
 
-// An option that was not given leaves its setting untouched. The records from getpwnam and
+// An ID that was not asked for leaves its setting untouched. The records from getpwnam and
 // getgrnam live in storage the C library owns, so resolve_id copies the ID out before the database
 // is closed.
-void resolve_owner_and_group(const command_line &line)
-{
+void resolve_owner_and_group(command_line line)
+{
+    // The passwd format rules out a colon in a user name, so the first one starts a group.
+    char *owner_part = nullptr;
+    const char *colon = line.owner_arg != nullptr ? strchr(line.owner_arg, ':') : nullptr;
+    if (colon != nullptr) {
+        if (line.group_arg != nullptr)
+            diagnose(1, 0, "%s", _("cannot combine --group (-g) with a group in --owner (-o)"));
+        owner_part = strdup_or_die(line.owner_arg);
+        owner_part[colon - line.owner_arg] = '\0';
+        line.owner_arg = owner_part;
+        line.group_arg = colon + 1;
+    }
     if (line.owner_arg != nullptr) {
         const struct passwd *pw = getpwnam(line.owner_arg);
         settings.new_owner = resolve_id(line.owner_arg, pw != nullptr ? &pw->pw_uid : nullptr, _("invalid user %s"));
@@ -306,6 +319,7 @@
         settings.new_group = resolve_id(line.group_arg, gr != nullptr ? &gr->gr_gid : nullptr, _("invalid group %s"));
         endgrent();
     }
+    free(owner_part);
 }
 
 void settle_mode(const char *mode_spec)
